The grid tests can pass while the grid is wrong. The visibility check accepts a grid with no lines as both shown and hidden. The "undisturbed" comparison looks at end points alone, and in the button test it runs only after the grid is hidden again. The memo mode test would also pass if its two clicks on the grid button did nothing. Please make these checks fail on missing lines, on changed colour or width, and on a grid disturbed while shown, and have them say which line is wrong. The program's behaviour stays as it is.

The weakest point is `AllVisible`. It runs `std::all_of` over the pointers that `All()` collects, and `std::all_of` is true for an empty range. With empty `gridRows` and `gridColumns`, `AllVisible(true)` and `AllVisible(false)` are therefore both true. The comment above the helper admits this and relies on the line counts being asserted separately, but a test that calls the helper without such an assertion gets no protection from it.

A half-built grid slips through in the same way. If only ten rows exist and all ten are visible, the present helper calls that a shown grid. The helper's name promises something about the whole grid, so the helper itself should know how many lines the whole grid has. I do not want each test to have to remember that.

The second gap is in `Places()`. It copies `EndsOf` for each line, which is four coordinates, while a `LineObject` also has a colour, a width and a visible flag. If showing the grid turned a line black or made it three pixels wide, the end points would be unchanged and `EXPECT_EQ(Places(), places)` would still hold.

The third gap is about when the comparison happens. The button test loops twice over show and hide, and compares the raster and the places after the loop, when the grid is hidden again. Suppose showing moves a row from y 175 to y 176 and hiding moves it back. The present test passes, although the user would see a misplaced line the whole time the grid is on. The same holds for anything painted on the raster while the grid is shown and cleared when it is hidden.

The memo mode test has a similar hole. It clicks `GridButton`, checks the mode and the memo button, clicks `GridButton` again and finally expects a visible grid. If the grid button had no effect in memo mode, the grid would stay shown through both clicks and every one of those expectations would still hold. The comment says that the first click hides the grid, but no check states it.

I start with the helpers, because most tests go through them. `AllVisible` keeps its name and parameter but returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing `EXPECT_TRUE(AllVisible(...))` calls stay valid as written. The alternative is to add count assertions to each test, but that repeats two lines everywhere and leaves the next test open to the same mistake.

The count check goes into a small helper, `Complete`, which compares the two containers with 26 rows and 33 columns. With both containers empty, `AllVisible(false)` returns true today; afterwards it fails with "the grid has 0 rows and 0 columns, not 26 and 33". The start-up test probably asserts the same counts on its own, and I leave it alone so that the numbers are still stated independently of the helper.

For a grid of the right size, the result should also name the culprit. If the eighth row stays hidden after a click, the present failure only says that the value was false. The new one says "GridRow 7 is hidden". The name comes from the shared `Name` helper for overlay objects, given a kind and an index. Since `All()` lists the rows first, a position below 26 is a row and the rest are columns counted from 0. That mapping is correct only for a complete grid, which is why `Complete` has to run first.

For the comparison I replace the end points with copies of the whole `LineObject`, taken by `Snapshot`. They must be copies, because the pointers from `All()` would follow the live overlay and compare each line with itself. `Undisturbed` then compares every property except `visible`. That flag is the one that the button is meant to change, and a comparison that included it could not be used in both states. `AllVisible` already covers it.

I could have compared colour and width separately next to the end points. Using the defaulted `operator==` of `LineObject`, after setting the copy's `visible` to the live value, is shorter, and it also covers any property that the struct gains later. On a mismatch I print both versions with the existing `Dump` helper, which writes the end points, colour, width and visibility. `Undisturbed` also compares the size of the snapshot with the number of live lines before it indexes, so a snapshot taken from an incomplete grid gives a failure and not an out-of-range read.

In the button test the comparisons of lines and raster move inside the loop, after the show click and after the hide click. The last pass through the loop ends in the same state that the old trailing comparisons looked at, so nothing is lost. In the example of the row that moves from y 175 to y 176 while shown, the first round now fails right after the first click and prints the row before and after.

The memo mode test gets explicit expectations after each of its two grid clicks: hidden with `gridOn` at 0 after the first, shown after the second, and only then the click that leaves memo mode. An ineffective button fails at the first of them. I rewrite the comment there as well, since its present wording about a click at the end of the mode does not explain why the intermediate state matters.

The test with the right press, the drag and the eraser already proves that the drag moved `c`, but it has no such proof for the eraser. If the click on `PenOption(7)` had no effect, the sweep would test some other pen without notice. I assert that the mode is memo, that this option is an eraser and that the current pen colour is that option's colour. `PenOf` is declared with the tools, so this needs no hard-coded colour. I also check the grid once before memo mode starts, so that a failure shows whether the drag or the eraser is to blame.

The reset test should prove that there is something to hide, so it asserts a shown grid before it clicks `ResetButton`. It then compares the lines with a snapshot, because a reset ought to hide the grid without altering it. These expectations should hold with the program as it stands: the lesson's own notes say that the grid's lines are written only when they are built and when they are shown or hidden. Showing and hiding probably sets only the visible flag, which is worth confirming by running the tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/lesson_helpers.h"
@@ -12,9 +15,11 @@
 // Checks the grid's line objects by driving the form with clicks and gestures, then reading back
 // the overlay, the tool state and the button. The helpers flatten rows and columns into one list,
 // so a test can ask about the whole grid at once. Tests that must show the grid undisturbed take a
-// snapshot of its end points first and compare it at the end.
+// snapshot of its lines first and compare the live lines with it after each step that matters.
 class Grid : public StartedLesson {
  protected:
+  static constexpr std::size_t kRows = 26, kColumns = 33;
+
   // Rows come first, then columns, and the pointers refer to the overlay's own elements, so they
   // hold only while those containers are not resized.
   std::vector<const LineObject*> All() const {
@@ -23,16 +28,54 @@
     for (const LineObject& l : form.overlay().gridColumns) v.push_back(&l);
     return v;
   }
-  // A partly shown grid fails for both true and false. An empty list would pass either way, so the
-  // line counts are asserted separately.
-  bool AllVisible(bool visible) const {
+  // The name of the line at position i of All(), for messages; right only for a complete grid.
+  static std::string NameAt(std::size_t i) {
+    if (i < kRows) return Name(OverlayId{OverlayKind::GridRow, static_cast<int>(i)});
+    return Name(OverlayId{OverlayKind::GridColumn, static_cast<int>(i - kRows)});
+  }
+  ::testing::AssertionResult Complete() const {
+    const std::size_t rows = form.overlay().gridRows.size();
+    const std::size_t columns = form.overlay().gridColumns.size();
+    if (rows == kRows && columns == kColumns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid has " << rows << " rows and " << columns << " columns, not "
+                                         << kRows << " and " << kColumns;
+  }
+  // A partly shown grid fails for both true and false, and so does one with lines missing: without
+  // the count, an empty grid would pass either way.
+  ::testing::AssertionResult AllVisible(bool visible) const {
+    const ::testing::AssertionResult complete = Complete();
+    if (!complete) return complete;
     const auto lines = All();
-    return std::all_of(lines.begin(), lines.end(), [&](const LineObject* l) { return l->visible == visible; });
-  }
-  // Copies the end points, so the result still holds the old places after later clicks.
-  std::vector<Ends> Places() const {
-    std::vector<Ends> v;
-    for (const LineObject* l : All()) v.push_back(EndsOf(*l));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i]->visible != visible) {
+        return ::testing::AssertionFailure() << NameAt(i) << (visible ? " is hidden" : " is shown");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares everything but the visibility, which the button is meant to change (AllVisible).
+  ::testing::AssertionResult Undisturbed(const std::vector<LineObject>& before) const {
+    const ::testing::AssertionResult complete = Complete();
+    if (!complete) return complete;
+    const auto lines = All();
+    if (before.size() != lines.size()) {
+      return ::testing::AssertionFailure() << "the snapshot holds " << before.size() << " lines";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      LineObject expected = before[i];
+      expected.visible = lines[i]->visible;
+      if (*lines[i] == expected) continue;
+      std::ostringstream o;
+      Dump(o, "before", before[i]);
+      Dump(o, "now", *lines[i]);
+      return ::testing::AssertionFailure() << NameAt(i) << " changed\n" << o.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Copies the lines, so the result still holds the old state after later clicks.
+  std::vector<LineObject> Snapshot() const {
+    std::vector<LineObject> v;
+    for (const LineObject* l : All()) v.push_back(*l);
     return v;
   }
 };
@@ -66,20 +109,23 @@
 
 TEST_F(Grid, ButtonShowsAndHidesTheWholeGridWithoutTouchingTheRest) {
   const std::vector<std::uint8_t> raster = form.raster().Pixels();
-  const std::vector<Ends> places = Places();
-  // The second round starts from the state the first one left behind.
+  const std::vector<LineObject> grid = Snapshot();
+  // The second round starts from the state the first one left behind. Lines and raster are compared
+  // in both states, because hiding the grid could undo what showing it did.
   for (int round = 0; round < 2; ++round) {
     form.Click(Ctl::GridButton);
     EXPECT_TRUE(AllVisible(true));
+    EXPECT_TRUE(Undisturbed(grid));
+    EXPECT_EQ(form.raster().Pixels(), raster);
     EXPECT_EQ(form.tools().gridOn, 1);
     EXPECT_TRUE(form.ctl(Ctl::GridButton).bold);
     form.Click(Ctl::GridButton);
     EXPECT_TRUE(AllVisible(false));
+    EXPECT_TRUE(Undisturbed(grid));
+    EXPECT_EQ(form.raster().Pixels(), raster);
     EXPECT_EQ(form.tools().gridOn, 0);
     EXPECT_FALSE(form.ctl(Ctl::GridButton).bold);
   }
-  EXPECT_EQ(form.raster().Pixels(), raster);
-  EXPECT_EQ(Places(), places);
 }
 
 // The grid is independent of memo mode and line mode, both ways.
@@ -93,12 +139,15 @@
   EXPECT_EQ(EndsOf(form.overlay().lineSlots[0]), (Ends{100, 100, 200, 200}));
   form.Click(Ctl::MemoButton);
   EXPECT_TRUE(AllVisible(true));
-  // Hides the grid during memo mode; the click at the end of that mode must then find it shown
-  // again.
-  form.Click(Ctl::GridButton);
+  // Hides the grid during memo mode and shows it again. Each click is checked by itself, because two
+  // clicks without any effect would leave the same shown grid behind.
+  form.Click(Ctl::GridButton);
+  EXPECT_TRUE(AllVisible(false));
+  EXPECT_EQ(form.tools().gridOn, 0);
   EXPECT_EQ(form.tools().mode, Mode::Memo);
   EXPECT_TRUE(form.ctl(Ctl::MemoButton).bold);
   form.Click(Ctl::GridButton);
+  EXPECT_TRUE(AllVisible(true));
   form.Click(Ctl::MemoButton);
   EXPECT_TRUE(AllVisible(true));
   EXPECT_EQ(form.tools().gridOn, 1);
@@ -106,25 +155,35 @@
 
 TEST_F(Grid, RightPressDragAndEraserLeaveAShownGrid) {
   form.Click(Ctl::GridButton);
-  const std::vector<Ends> places = Places();
+  const std::vector<LineObject> grid = Snapshot();
   form.Press(MouseButton::Right, 400, 300);
   form.Release(MouseButton::Right, 400, 300);
   Gesture(form, 300, 350, {{400, 250}});
   // Proves that the drag really moved c from x 300, so the grid was put to the test.
   ASSERT_EQ(form.figure().c.x, 400);
+  EXPECT_TRUE(AllVisible(true));
+  EXPECT_TRUE(Undisturbed(grid));
   form.Click(Ctl::MemoButton);
   form.Click(PenOption(7));
+  // Proves that the sweep below is made with an eraser and not with some other pen.
+  ASSERT_EQ(form.tools().mode, Mode::Memo);
+  ASSERT_TRUE(PenOf(7).eraser);
+  ASSERT_EQ(form.tools().penColour, PenOf(7).colour);
   // Sweeps the eraser along both diagonals and the bottom edge, crossing rows and columns alike.
   Gesture(form, 0, 0, {{800, 625}, {0, 625}, {800, 0}});
   EXPECT_TRUE(AllVisible(true));
-  EXPECT_EQ(Places(), places);
+  EXPECT_TRUE(Undisturbed(grid));
   EXPECT_EQ(form.tools().gridOn, 1);
   EXPECT_TRUE(form.ctl(Ctl::GridButton).bold);
 }
 
 TEST_F(Grid, InitialScreenHidesItAndOneClickShowsItAgain) {
   form.Click(Ctl::GridButton);
+  // Proves that the reset has a shown grid to hide.
+  ASSERT_TRUE(AllVisible(true));
+  const std::vector<LineObject> grid = Snapshot();
   form.Click(Ctl::ResetButton);
+  EXPECT_TRUE(Undisturbed(grid));
   EXPECT_TRUE(AllVisible(false));
   EXPECT_EQ(form.tools().gridOn, 0);
   EXPECT_FALSE(form.ctl(Ctl::GridButton).bold);
